When the installed alert manager maker reports success but hands over no object, or one without IDispatch, callers of GetAlertManager get a bare error code with no explanation. The object without IDispatch is also kept, so later calls fail on it too. Such a result should be refused with its present code and a readable description, and the next call should try the maker again.

GetAlertManager makes the manager on first use under the project data's lock. The block accepts whatever Global::CreateAlertManager returns, as long as the code is a success and the pointer is not null, and stores it in alertManager_. The maker only promises an IUnknown, while GetAlertManager hands its callers an IDispatch. The mismatch therefore appears only in the later query, which, as the comment below the block says, runs after the lock is left. By then the object is already kept.

Two results are handled badly. If the maker answers S_OK with a null pointer, the block returns a plain E_POINTER, which is also the usual answer for a null out-parameter, so nothing tells the two apart. If the maker answers S_OK with an object whose QueryInterface gives E_NOINTERFACE for IDispatch, the object goes into alertManager_. A second call then finds the member set, skips the maker and fails on the same object, until something calls ReleaseAlertManager. Under the new lines the first case still returns E_POINTER, now with "The alert manager was not created.". The second returns E_NOINTERFACE with "The alert manager does not support IDispatch.", and alertManager_ stays null, so the second call runs the maker again.

I put the creation and both checks into a file-local function, CreateDispatchAlertManager, so the block under the lock stays as short as it is now. The alternative is to let the later query fail and then clear the member. That is worse: it would have to take the lock again and make sure that alertManager_ still holds the object that failed, because another thread may have released or replaced it. Checking before the object is stored avoids that race. Storing an IDispatch pointer instead would need a different member type, and the project's shutdown reaches the manager through another interface anyway.

The check adds one QueryInterface on a newly made object while the lock is held. The maker itself already runs under that lock, so this is no new kind of call there. The query on the kept copy still has to run, since it also serves calls that find an existing manager. A failure from the maker passes through unchanged, including the E_NOTIMPL that comes with its own description when no maker is installed. For the new descriptions I use Global::MakeError with GUID_NULL for both identifiers, as the customization interface does for its unavailable table properties, and I include its header directly. The refused object is released when the local CComPtr goes out of scope.

A test should install a maker that returns S_OK with a null pointer and expect E_POINTER with the description. Another should return an object that refuses IDispatch, call GetAlertManager twice, and expect E_NOINTERFACE both times, two maker calls and no leftover reference on either object. A third should switch to a good maker after such a refusal and expect the next call to succeed without ReleaseAlertManager in between.

@@ -6,7 +6,31 @@
 #include "connection/project_properties.h"
 #include "kx/com/comptr.h"
 #include "runtime/com/method_boundary.h"
+#include "runtime/errors/make_error.h"
 #include "runtime/log/log_record.h"
+
+namespace {
+
+// A new alert manager that GetAlertManager can hand out. The maker promises only an IUnknown, so
+// an answer without an object or without IDispatch is refused here, with error information, before
+// the project data keeps it. The maker's own failures pass unchanged.
+HRESULT CreateDispatchAlertManager(const CRemApiLinkXPtr& link, IUnknown** manager) {
+  CComPtr<IUnknown> made;
+  HRESULT hr = Global::CreateAlertManager(link, &made);
+  if (FAILED(hr)) return hr;
+  if (!made) {
+    return Global::MakeError(E_POINTER, u"The alert manager was not created.", GUID_NULL, GUID_NULL);
+  }
+  CComPtr<IDispatch> dispatch;
+  hr = made.QueryInterface(&dispatch);
+  if (FAILED(hr)) {
+    return Global::MakeError(hr, u"The alert manager does not support IDispatch.", GUID_NULL, GUID_NULL);
+  }
+  *manager = made.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CProjectData::SystemFields(const CRemApiLinkXPtr& link, IProjectSystemFields** fields) {
   if (!fields) return E_POINTER;
@@ -69,9 +93,9 @@
       DataLock guard(*this);
       if (!alertManager_) {
         CComPtr<IUnknown> made;
-        HRESULT created = Global::CreateAlertManager(link, &made);
+        // A refused manager is not kept, so the next call asks the maker again.
+        HRESULT created = CreateDispatchAlertManager(link, &made);
         if (FAILED(created)) return created;
-        if (!made) return E_POINTER;
         alertManager_ = made.Detach();
       }
       // The copy keeps the manager alive after the lock is left, so the query below runs unlocked
